The decoder tests leave part of what Base64Decode promises unchecked. When a text is refused, nothing notices if the length or the output buffer has been changed. The buffer is also larger than the documented 3/4 of the text, so a write past that room goes unseen.

Please have every decode in these tests check both points. Please also add fixed expected results for blanks, removed characters, padding and incomplete groups around the 64-character cuts, for an empty text, and for PEM lines quoted with ">". A regression there should fail on a small, readable case.

The helper Ours is where these tests call Base64Decode, so its checks decide how much of the contract is watched. At present it starts len at 0, passes a buffer of text.size() + 1 zero bytes, and looks at len and the buffer only when the result is 0. It then repeats the call with a null output and compares the two results, and compares the two lengths only if the text was accepted.

That leaves two promises from the header unobserved. A refused text has to leave *LEN and OUT untouched, and OUT only has to hold 3/4 of strlen(IN) bytes. If the decoder wrote the bytes of a good first piece and then refused the second, Ours would return -1 with no bytes and look exactly like a clean refusal. If it wrote a few bytes past the documented room, the spare quarter of the buffer would absorb them.

I fix this inside Ours instead of writing one separate test for refusals. The tests that go through Ours then apply the stronger check to the texts they already produce, including the random ones. The buffer is filled with a mark, 0xA5, and has room for 3/4 of the text plus 16 guard bytes. The length starts at 0xDEADBEEF, which no text of these sizes can decode to.

After the call, the part of the buffer that must still carry the mark depends on the result. For a refusal it is the whole buffer, and for a success it is everything from room onwards. I do not demand that the bytes between len and room stay marked. The header gives the decoder that space, and an implementation that writes whole groups of three before trimming the padding would be within its rights.

Take a text of 64 "Q" characters followed by "QQ*Q", which is 68 characters. The present buffer is 69 bytes of zeros, and after the -1 nobody looks at it or at len. Under the new lines room is 51, the buffer is 67 marked bytes, and after the refusal all 67 must still be 0xA5 and len must still be 0xDEADBEEF. The size query must leave its own length equal to that mark as well, so the comparison of measured with len no longer needs a condition.

One detail needs care. If the decoder ever returned 0 without setting the length, building the byte vector from len would run far past the buffer. I therefore expect len to be at most room and take the smaller of the two when copying, so a broken decoder gives a failed expectation and not a crash. This uses std::min and std::all_of, so I include <algorithm> directly.

The other gap is in the expectations. The comparison with OpenSSL is a strong check, but a mismatch on a long random text does not say which part of the rule broke. I want a few cases whose results can be worked out by hand from the rule at the top of the file. I keep the comparison with OpenSSL next to them, because it confirms that the handwritten figures describe the real library too.

The most instructive pair is a single character in front of 64 "Q" characters. A line feed is removed before the text is cut, so one full piece remains and gives 48 bytes. A blank is not removed, so the first piece holds the blank and 63 "Q" characters, and the second holds one "Q". Neither count is a multiple of 4, so the result is 0 with no bytes. With four blanks after 60 characters, the first piece gives 45 bytes and the next full piece gives 48, which makes 93.

Padding and incomplete groups show that each piece starts afresh. Sixty characters and "QQ==" give 46 bytes, and "QUJD" in the next piece adds 3, so the total is 49. A piece of 63 characters and a blank drops out entirely, while the full piece after it still gives its 48 bytes. A refused character in either piece makes the whole text -1. The empty text is also -1, whereas a text made only of removed characters is accepted with no bytes.

For incomplete groups I also go through each length from 1 to 200 of one unpadded text. The text encodes 150 random bytes, and the decoded bytes must be a prefix of them. Each full piece contributes 48 bytes, and the remainder contributes 3 bytes per group only when it is a multiple of 4. At length 67 the expected result is 48 bytes, and at length 68 it is 51. Comparing the bytes themselves catches a wrong offset as well as a wrong count.

The removed characters get a similar sweep. I insert CR, LF, ">" and the three together at each position of a two-piece text, and each result must equal the 94 bytes of the clean text. The long test gains the same idea at realistic sizes: every 64-character line starts with ">" and ends in a line feed, and the text must decode like the unbroken one. I put no blank after the ">", because a blank would take a place in the piece and move the cuts.

The length sweep needs the same encoding step that the long test writes out, so I move it into a small helper, Encoded, and use it in both. The size comes from data.size(), which equals n in the long test, so that test encodes the same bytes as before. The existing comparisons remain, and the new expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -3,10 +3,13 @@
 // EVP_DecodeUpdate, never finished.  Texts are drawn from the characters
 // that matter to that rule (alphabet, padding, "-", blanks, line ends,
 // characters OpenSSL refuses), so that every branch of a piece is met.
+// What happens around a cut is also held against results worked out by hand,
+// and every call against what it may write.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,18 +56,37 @@
   return d;
 }
 
+std::string Encoded(const std::vector<unsigned char>& data) {
+  const int n = static_cast<int>(data.size());
+  std::string text(static_cast<size_t>(Base64EncodedLength(n)) + 1, '\0');
+  text.resize(static_cast<size_t>(Base64Encode(text.data(), data.data(), n)));
+  return text;
+}
+
 Decoded Ours(const std::string& text) {
+  constexpr unsigned char kMark = 0xA5;
+  constexpr unsigned kLenMark = 0xDEADBEEF;
   Decoded d;
-  std::vector<unsigned char> out(text.size() + 1);
-  unsigned len = 0;
+  // The room the decoder may ask for, then guard bytes.
+  const size_t room = text.size() * 3 / 4;
+  std::vector<unsigned char> out(room + 16, kMark);
+  unsigned len = kLenMark;
   d.result = Base64Decode(out.data(), text.c_str(), &len);
-  if (d.result == 0) d.bytes.assign(out.begin(), out.begin() + len);
-  // The size query agrees with the decoding.
-  unsigned measured = 0;
+  // A refused text leaves OUT and *LEN alone, a decoded one stays in its room.
+  const size_t untouched = d.result == 0 ? room : 0;
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(untouched), out.end(),
+                          [](unsigned char b) { return b == kMark; }))
+      << text;
+  if (d.result == 0) {
+    EXPECT_LE(len, room) << text;
+    d.bytes.assign(out.begin(), out.begin() + static_cast<long>(std::min<size_t>(len, room)));
+  } else {
+    EXPECT_EQ(len, kLenMark) << text;
+  }
+  // The size query agrees with the decoding, refusals included.
+  unsigned measured = kLenMark;
   EXPECT_EQ(Base64Decode(nullptr, text.c_str(), &measured), d.result) << text;
-  if (d.result == 0) {
-    EXPECT_EQ(measured, len) << text;
-  }
+  EXPECT_EQ(measured, len) << text;
   return d;
 }
 
@@ -78,6 +100,65 @@
       text[at] = static_cast<char>(c);
       ASSERT_EQ(Ours(text), WithOpenSsl(text)) << "character " << c << " at " << at;
     }
+  }
+}
+
+TEST(Base64DecodePieces, RemovedCharactersNeverMoveACut) {
+  const std::string clean = std::string(124, 'Q') + "QQ==";
+  const Decoded want = Ours(clean);
+  ASSERT_EQ(want.bytes.size(), 94u);
+  for (const char* removed : {"\r", "\n", ">", "\r\n>"}) {
+    for (size_t at = 0; at <= clean.size(); ++at) {
+      std::string text = clean;
+      text.insert(at, removed);
+      ASSERT_EQ(Ours(text), want) << "at " << at;
+    }
+  }
+}
+
+TEST(Base64DecodePieces, KnownResultsAroundACut) {
+  const std::string piece(64, 'Q');  // 48 bytes
+  const std::string most(60, 'Q');   // 45 bytes
+  struct Known {
+    std::string text;
+    int result;
+    size_t size;
+  };
+  const Known cases[] = {
+      {"", -1, 0},
+      {"\r\n>", 0, 0},
+      // A blank takes a place in the piece but is no part of a group.
+      {"\n" + piece, 0, 48},
+      {" " + piece, 0, 0},
+      {most + "    " + piece, 0, 93},
+      // Neither padding nor an incomplete group reaches the next piece.
+      {most + "QQ==" + "QUJD", 0, 49},
+      {most + "QQQ " + piece, 0, 48},
+      // One refused piece refuses the text, wherever it stands.
+      {piece + "QQ*Q", -1, 0},
+      {"*QQQ" + most + piece, -1, 0},
+  };
+  for (const Known& k : cases) {
+    const Decoded ours = Ours(k.text);
+    EXPECT_EQ(ours.result, k.result) << k.text;
+    EXPECT_EQ(ours.bytes.size(), k.size) << k.text;
+    EXPECT_EQ(ours, WithOpenSsl(k.text)) << k.text;
+  }
+}
+
+TEST(Base64DecodePieces, EveryLengthOfAnUnpaddedText) {
+  std::mt19937 rng(11);
+  std::vector<unsigned char> data(150);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const std::string text = Encoded(data);
+  ASSERT_EQ(text.size(), 200u);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    // Only the last piece can be incomplete, and then it yields nothing.
+    const size_t rest = n % 64;
+    const size_t kept = n / 64 * 48 + (rest % 4 == 0 ? rest / 4 * 3 : 0);
+    Decoded want;
+    want.bytes.assign(data.begin(), data.begin() + static_cast<long>(kept));
+    ASSERT_EQ(Ours(text.substr(0, n)), want) << "length " << n;
   }
 }
 
@@ -104,8 +185,7 @@
   for (size_t n : {47u, 48u, 49u, 1000u, 4095u, 65536u}) {
     std::vector<unsigned char> data(n);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
-    std::string text(static_cast<size_t>(Base64EncodedLength(static_cast<int>(n))) + 1, '\0');
-    text.resize(static_cast<size_t>(Base64Encode(text.data(), data.data(), static_cast<int>(n))));
+    const std::string text = Encoded(data);
     Decoded one = Ours(text);
     ASSERT_EQ(one.result, 0);
     EXPECT_EQ(one.bytes, data);
@@ -113,6 +193,10 @@
     for (size_t i = 0; i < text.size(); i += 64) pem += text.substr(i, 64) + "\r\n";
     EXPECT_EQ(Ours(pem), one);
     EXPECT_EQ(Ours(pem), WithOpenSsl(pem));
+    // The same lines quoted, as in a reply to a mail.
+    std::string quoted;
+    for (size_t i = 0; i < text.size(); i += 64) quoted += ">" + text.substr(i, 64) + "\n";
+    EXPECT_EQ(Ours(quoted), one);
   }
 }
 
